Log stamps can only follow real time if the caller works out today's date and the engine-clock reading at its midnight before calling `LogTimestampSettings::SetBase`. Let `SetBase` accept date 0 to mean the current UTC date, with the time argument as the engine-clock reading at the moment of the call, so that stamps show UTC wall-clock time. Other dates must keep their present meaning.

`SetBase` stores its two arguments in `g_baseDate` and `g_baseTime` and does nothing else. The header describes the date as yyyymmdd and the time as the clock reading it stands for, and `FormatTimestamp` counts its seconds from the base date's midnight. A caller who wants stamps in real time therefore has to read the system clock, build the yyyymmdd number, and subtract the time of day from `Vek::Time::GetSeconds()`. That is calendar arithmetic which this code already has in `AddDays`, so the conversion belongs here.

The header stays as it is, so the request has to fit the existing signature. Date 0 suits this because it names no day in yyyymmdd form, and stored as it is now it gives the stamps no usable date. I considered keeping 19700101 as the base date and moving only the base time back by the whole Unix time. The stamps would come out right, but `BaseDate()` would report 1970 to anyone who asks for it. Resolving today's date keeps both stored values meaningful. I choose UTC over local time because it needs no time-zone lookup and because a daylight-saving shift cannot make the stamps differ from the clock they claim to follow.

Suppose the system clock says 2024-03-05 01:02:03.5 UTC and the engine clock reads 12.5. Today `SetBase(0, 12.5)` stores date 0 and base time 12.5. With the new behaviour, the Unix time splits into 19787 whole days and 3723.5 seconds. `AddDays(19700101, 19787)` gives 20240305, and the base time becomes 12.5 minus 3723.5, which is -3711.0. Ten seconds later the engine clock reads 22.5, so the moment lies 3733.5 seconds after midnight, or 01:02:13.5. A call such as `SetBase(20240305, -3711.0)` skips the new branch and stores exactly those two values, as it does now.

The date and the time of day have to come from a single reading of the system clock. With two readings, a call around midnight could pair the old date with the new day's time and be wrong by a whole day. I take the floor of the day count, so a system clock set before 1970 still yields the right day and a non-negative time of day. The base is resolved once, at the call, so later corrections to the system clock do not move the stamps. That fits the engine clock, which is monotonic. The system clock's epoch is taken to be 1970-01-01 UTC, which holds on the usual platforms.

A test should call `SetBase(0, Vek::Time::GetSeconds())` and check that `BaseDate()` equals the UTC date read just before or just after the call, so that it tolerates midnight. It should also compare `SecondsSinceBase()` with the UTC time of day, within a small tolerance. A further check with a non-zero date should confirm that `BaseDate()` and `BaseTime()` return exactly what was passed. One visible difference needs a comment at the function: after a call with date 0, `BaseDate()` returns the resolved date and `BaseTime()` the shifted reading, not the arguments.

@@ -5,6 +5,7 @@
  */
 #include "foundation/logfile/LogTimestamp.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -49,7 +50,22 @@
 int32_t LogTimestampSettings::BaseDate() { return g_baseDate; }
 double LogTimestampSettings::BaseTime() { return g_baseTime; }
 
+// Date 0, which names no real day, asks for the current UTC date. `time` is then the engine-clock
+// reading of the present moment and not of a midnight, so it is moved back to the midnight that the
+// stamps count from. BaseDate and BaseTime report the resolved values.
 void LogTimestampSettings::SetBase(int32_t date, double time) {
+    if (date == 0) {
+        // The date and the time of day come from one reading of the system clock; with two, a call
+        // around midnight could pair the old date with the new day's time.
+        const std::chrono::duration<double> sinceEpoch =
+            std::chrono::system_clock::now().time_since_epoch();
+        // Taking the floor keeps the time of day non-negative for a clock set before 1970.
+        const double days = std::floor(sinceEpoch.count() / 86400.0);
+        const double timeOfDay = sinceEpoch.count() - days * 86400.0;
+        date = AddDays(19700101, static_cast<int64_t>(days));
+        // E.g. a reading of 12.5 at 01:02:03.5 puts midnight at 12.5 - 3723.5 = -3711.
+        time -= timeOfDay;
+    }
     g_baseDate = date;
     g_baseTime = time;
 }
